Reading a quoted item in TextReader handles every byte between the quotes separately, which is needlessly slow for long items. Make reading the quoted content noticeably cheaper. The returned text, the length cap and the handling of byte 26 must stay as they are.

The loop in readQuoted calls peek(), then appendCapped() and then advance() for each byte up to the closing quote. So each byte pays for the checks in peek(), a comparison with MaxItemLength and a push_back. None of that work is needed per byte, because quoted content is kept exactly as it is and only two byte values can stop it: the quote and EndOfFileByte. The queue setting writes its value in quotes, so this is a normal path for readText().

Once peek() has returned a byte, the range from begin_ to end_ in buffer_ holds at least that byte. I can therefore search this range for the stop bytes, append everything before them in one call and move begin_ past it. I search for the quote first and look for EndOfFileByte only in front of it, so the second search never runs beyond the item. Two single-character find calls suit this better than find_first_of, which tends to test each byte against a set. I leave the loop after the closing quote alone: it normally ends at once, and searching the buffer for a comma could run far past the carriage return that really ends the item.

For the content ABC, D followed by a quote, the present loop makes six rounds and returns those six bytes. The new loop takes one run of six bytes, if they are all in the buffer, and returns the same text. With 40000 bytes between the quotes, both keep the first 32767 and pass over the other 7233. The item never exceeds MaxItemLength, so the subtraction in the new overload cannot wrap.

A run is never empty, because the loop condition has already excluded the quote and the end of the file, so each round makes progress. If neither stop byte is in the buffer, the run reaches end_, and the next peek() probably refills it; that still has to be checked. Tests should pin down a quoted item that crosses a buffer boundary, one longer than the cap with another item after it, and byte 26 before the closing quote. Line feeds and zero bytes inside quotes should also still come back unchanged.

@@ -18,6 +18,16 @@
 constexpr int EndOfFileByte = 26;
 constexpr int CarriageReturn = '\r';
 constexpr int LineFeed = '\n';
+
+// The part of `bytes` before the first `stop` or end-of-file byte, or all of it without one.
+std::string_view runBefore(std::string_view bytes, char stop) {
+  bytes = bytes.substr(0, bytes.find(stop));
+  return bytes.substr(0, bytes.find(static_cast<char>(EndOfFileByte)));
+}
+
+void appendCapped(std::string& item, std::string_view run) {
+  item.append(run.substr(0, TextReader::MaxItemLength - item.size()));
+}
 
 void appendCapped(std::string& item, int byte) {
   if (item.size() < TextReader::MaxItemLength) item.push_back(static_cast<char>(byte));
@@ -103,8 +113,11 @@
   advance();
   std::string item;
   for (int byte = peek(); byte >= 0 && byte != '"'; byte = peek()) {
-    appendCapped(item, byte);
-    advance();
+    // The byte just peeked at is in the buffer and belongs to the item, so the run is not empty.
+    std::string_view buffered(buffer_.data() + begin_, end_ - begin_);
+    std::string_view run = runBefore(buffered, '"');
+    appendCapped(item, run);
+    begin_ += run.size();
   }
   if (peek() == '"') advance();
   for (int byte = peek(); byte >= 0 && byte != ',' && byte != CarriageReturn; byte = peek()) {
